In the radio choice dialog, every option gets the same fixed width, and the dialog's width is fixed too. A longer option text is therefore cut off, and the operator has to guess what is being chosen. In the input dialog, a long label above the edit can likewise run past the dialog's right edge.

Both dialogs should widen as far as their texts need, up to a reasonable maximum that keeps OK and Cancel on the screen. A text too long even for that maximum should be readable in full as a hint. Dialogs with short texts should look as they do today.

The radio constructor gives each TRadioButton the bounds (80, top, 180, r->Height), whatever its caption says. It then sets the client width to MainPanle->Left + 290. The height follows the number of rows through sum, but nothing horizontal follows the text. A caption that needs more than 180 pixels is clipped by its own control, and widening the form alone would not help.

The input dialog has a related gap. Its edit is placed at (40, 40, 300, 21), and the width of the label above it never influences the form. The constructor goes straight on to AddOkCancel and PlaceOkCancel with the client width it already has. Callers do build such texts from data: the opening balance entry joins an account name with its direction to form the label. A long name can therefore push the label past the edge.

The controls can report what they need. Every control here is a Qt widget reachable through TControl::Widget(), and sizeHint() accounts for the font and, for a radio button, for the indicator and its spacing. I prefer that to estimating from the string length, because the texts mix Chinese and Latin characters and a byte count says little about pixels. Wrapping the captions would be another way, but QRadioButton has no word wrap, and the row heights would have to change as well.

The width needs an upper bound. PlaceOkCancel reads the client width, and the existing comment in the radio constructor says the size must be set first for that reason. A dialog that followed any text would probably carry OK and Cancel off a small screen along with its right edge. I choose 760 pixels of client width as the bound, with 30 pixels kept free to the right of the text. Both dialogs share a helper that returns the needed width, or the allowed maximum when the text needs more. In the second case it also turns on ShowHint and puts the whole text in Hint, so that the clipped part can still be read.

For the radio dialog, 180 stays the minimum width of an option, and the widest option decides the form. The sum 80 + 180 + 30 is 290, so short options give exactly the present client width. Take an option that asks for 320 pixels, with MainPanle->Left at 0. Today it gets 180 pixels in a client area 290 wide; afterwards it gets 320 in a client area 430 wide. An option that asks for 900 gets 650, the client width stops at 760, and the option carries its full text as a hint.

For the input dialog I only ever grow the form. The wanted width is the label's left position plus its text width plus the margin, and the form is resized only when that exceeds ClientWidth(). Suppose the label starts at 40 and the client width is 400. A label of 420 pixels ends at 460 today, 60 pixels beyond the edge, while the new width is 490. A label of 60 pixels wants only 130, so the form stays at 400. I leave the edit at 300 pixels, since an edit scrolls its own text and a label does not.

Order matters in both constructors. The radio button must have its caption before it is measured, which the loop already ensures by setting the caption ahead of the bounds. The input form must grow before PlaceOkCancel runs, so the measurement belongs right after the edit is set up. I also rely on the panels following the form's client size. That is probably so, because the radio dialog already resizes itself after its panels exist, but it is worth checking on screen.

A test should pin that short options still give a client width of MainPanle->Left + 290, and that one long option widens both its radio button and the form. It should also check that a very long option stops at a client width of 760 and has its text in Hint. For the input dialog it should check that a short label leaves the client width alone, and that with a long label the OK and Cancel buttons sit against the new right edge. Font metrics differ between machines, so expected widths should come from sizeHint() and not from fixed pixel counts.

@@ -13,10 +13,28 @@
 #include "KarstToolBar.h"
 #include "uMsgDlg.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 using TLabelledInput = karst::controls::Internal::TSLabelled<TSEdit>;
+
+// The widest client area that a text may ask for. OK and Cancel stand at the right edge, so a
+// dialog that followed any text would carry them off a small screen.
+const int MaxTextClientWidth = 760;
+// Kept free between the end of a text and the right edge of the dialog.
+const int TextRightMargin = 30;
+
+// The width in which `control` shows the whole of `text`, its caption, but never more than `most`.
+// A text that needs more is cut on the screen, so the control gives it in full as its hint.
+int WidthForText(TControl* control, const std::string& text, int most)
+{
+    const int needed = control->Widget()->sizeHint().width();
+    if (needed <= most) return needed;
+    control->ShowHint = true;
+    control->Hint = text;
+    return most;
+}
 } // namespace
 
 // Both buttons are owned by the form and close it through their ModalResult. They get no bounds
@@ -61,6 +79,9 @@
 
     int top = 30;
     int sum = 0;
+    // The width of the widest option; short ones all get 180.
+    int optionWidth = 180;
+    const int mostOption = MaxTextClientWidth - MainPanle->Left - 80 - TextRightMargin;
     for (size_t i = 0; i < options.size(); ++i) {
         auto* r = new TRadioButton(this);
         r->Name = "Radio" + std::to_string(i + 1);
@@ -68,7 +89,9 @@
         r->Caption = options[i];
         // Tags count from 1, so that 0 in Chosen can stand for no recorded click.
         r->Tag = int(i + 1);
-        r->SetBounds(80, top, 180, r->Height);
+        const int width = std::max(180, WidthForText(r, options[i], mostOption));
+        r->SetBounds(80, top, width, r->Height);
+        optionWidth = std::max(optionWidth, width);
         r->OnClick = [this, r](TObject*) { Chosen = r->Tag; };
         top += r->Height + 10;
         sum += r->Height + 10;
@@ -80,9 +103,10 @@
     // Down went on to 取消.
     if (!Radios.empty())
         ActiveControl = Radios[defaultOption >= 1 && defaultOption <= int(Radios.size()) ? size_t(defaultOption - 1) : 0];
-    // The height grows with the radio rows. PlaceOkCancel reads the client width, so the size has
-    // to be set before it.
-    SetClientSize(MainPanle->Left + 290, 30 + sum + BottomPanle->Height + MainPanle->Top + 15);
+    // The height grows with the radio rows, the width with the widest option. PlaceOkCancel reads
+    // the client width, so the size has to be set before it.
+    SetClientSize(MainPanle->Left + 80 + optionWidth + TextRightMargin,
+                  30 + sum + BottomPanle->Height + MainPanle->Top + 15);
     PlaceOkCancel(this, btnOk, btnCancel);
 }
 
@@ -108,6 +132,13 @@
     edit->Text = value;
     SelectTextOnEntry(edit);
     edtInput = edit;
+    // The label may run on past the end of the edit. The dialog grows to show it, and does so
+    // before PlaceOkCancel reads the client width.
+    TSBoundLabel* caption = edit->BoundLabel();
+    const int textLeft = MainPanle->Left + caption->GetLeft();
+    const int textWidth = WidthForText(caption, label, MaxTextClientWidth - textLeft - TextRightMargin);
+    const int wanted = textLeft + textWidth + TextRightMargin;
+    if (wanted > ClientWidth()) SetClientSize(wanted, ClientHeight());
     AddOkCancel(this, btnOk, btnCancel);
     PlaceOkCancel(this, btnOk, btnCancel);
     // The button's mrOk would close the dialog; setting the form's ModalResult back to mrNone
